The test for function libraries and interfaces makes its Blueprint by hand in a package and marks that package as garbage at the end of each round. `FOtherBlueprint` already does this job, but it can only make a normal Blueprint named `BP_Child`. The hand-written cleanup is also skipped when the `ASSERT_NE` on the function fails, so the package is left unmarked. Let second Blueprints in these tests share one way of being made and dropped, whatever their name and type. Every present check, package path and the collection between rounds should stay as they are.

Two tests here need a Blueprint beside the one that `FBlueprintBuilder` owns. The child test gets it from `FOtherBlueprint`, whose constructor creates a package, creates the Blueprint in it and leaves the dropping to the destructor. The library and interface test writes the same sequence out itself: `CreatePackage`, `CreateBlueprint`, and later `Package->MarkAsGarbage()`. The lifetime of a second Blueprint is therefore described twice.

The copy exists because `FOtherBlueprint` is too narrow. Its constructor takes only the parent class and fixes the package path, the asset name and `BPTYPE_Normal`. The other test needs `BPTYPE_FunctionLibrary` in one round and `BPTYPE_Interface` in the next, under the name `BP_Kind`, so it cannot use the class as it stands.

The copy is also weaker than the class. `ASSERT_NE(Function, nullptr)` returns from the test body when the function is missing, and both `Package->MarkAsGarbage()` and `CollectGarbage()` come after it. On that path the package `/Game/Tests/BP_Kind` is never marked by the test. The builder's own teardown probably clears it anyway, but the test should not depend on that. A destructor runs on an early return as well, so moving the cleanup there closes the gap.

I give the `FOtherBlueprint` constructor a name and a type, with the type defaulting to `BPTYPE_Normal`. The package path is `/Game/Tests/` followed by the name, and the asset gets the same name, which is the pattern that both tests already follow. Passing path and name separately would only let them drift apart. The name has no default, because a Blueprint called `BP_Child` should be named by the test that wants a child. With two required arguments, `explicit` no longer serves much purpose, so I drop it.

The values work out the same. In the child test, the present constructor uses the literals `/Game/Tests/BP_Child` and `BP_Child`. The new one receives `BP_Child`, builds `/Game/Tests/BP_Child` from it and passes `BPTYPE_Normal` by default. In the library round, the present lines pass the class found for `/Script/Engine.BlueprintFunctionLibrary`, the package `/Game/Tests/BP_Kind`, the name `BP_Kind` and `BPTYPE_FunctionLibrary`. The new lines pass exactly those values through the constructor, and the interface round differs from it only in parent and type.

The order of cleanup needs care. Today each round marks the package and then calls `CollectGarbage()`, so the next round starts with the first Blueprint gone. If I simply declared an `FOtherBlueprint` in the loop body and kept `CollectGarbage()` as the last statement, the destructor would run after the collection, and the collection would find the package still unmarked. An inner block solves this: the object dies at the closing brace and `CollectGarbage()` follows it, so marking still comes before collecting in both rounds.

I considered calling `CollectGarbage()` in the destructor, which would make the inner block unnecessary. That would add a collection to the end of the child test, at a moment when the parent Blueprint is still alive, and nothing there asks for one. I also considered collecting at the start of each round, but then the last round's objects would no longer be collected inside the loop. The block costs one level of indentation and leaves the sequence as it is, so I prefer it.

Building the path needs only operations that the code base already uses. `FString(...) + ...` joins two strings in the declaration of `GetStructCPPName`, and `*Text` gives the characters of an `FString` in `ToStd`. `CreatePackage` and `CreateBlueprint` therefore still receive plain character pointers, as they do with the literals today. The temporary path lives until the end of the full expression, which covers both nested calls.

The checks in the library and interface test keep their content and order: the status after compiling, the presence of `Act`, the function flag for the kind, and whether the class is an interface. They go through `Made.Blueprint` instead of a bare pointer, and each still prints `Kind.Parent` on failure. A failed `ASSERT_NE` still ends the test, but the package is now marked on the way out. In that case `CollectGarbage()` is still skipped, which matters less, because `MarkAsGarbage` is documented to free the name at once.

I do not think a new test is called for, since this concerns the helper that the tests stand on. The two users pin it down between them: the child test covers the default type and a parent generated from a Blueprint, and the two rounds over the kinds cover explicit types and the reuse of one path. Two comments have to follow the change, namely the constructor's remark that path and name are fixed and the overview's remark that the class only serves to check a child against its parent.

@@ -3,9 +3,10 @@
  * whose properties, functions, flags and default values match its variable descriptions, function
  * entries and events. Most tests build a Blueprint with FBlueprintBuilder, change it, then read
  * the generated class back through ClassOf. Default values are read and written as text on the
- * class default object. FOtherBlueprint adds a second Blueprint so a child can be checked against
- * its parent. The parameterized persistence test saves, reloads and saves again for several parent
- * classes, and expects the same text and the same member lines each time.
+ * class default object. FOtherBlueprint adds a second Blueprint for the length of a scope, either a
+ * child to check against its parent or a Blueprint of another type. The parameterized persistence
+ * test saves, reloads and saves again for several parent classes, and expects the same text and the
+ * same member lines each time.
  */
 #include "BlueprintBuilder.h"
 #include "ClassMembers.h"
@@ -66,15 +67,15 @@
 	Default->GetClass()->FindPropertyByName(Name)->ImportText_InContainer(Value, Default, Default, PPF_None);
 }
 
-/** A Blueprint beside the builder's own; drops it at the end. */
+/** A Blueprint beside the builder's own, in a package of its own; drops it at the end. */
 class FOtherBlueprint
 {
 public:
-	// The package path and asset name are fixed, and the given class becomes the parent of the new
-	// Blueprint.
-	explicit FOtherBlueprint(UClass* ParentClass)
+	// The package stands below /Game/Tests and has the same name as the asset. The given class
+	// becomes the parent of the new Blueprint.
+	FOtherBlueprint(UClass* ParentClass, const FString& Name, EBlueprintType Type = BPTYPE_Normal)
 		: Blueprint(FKismetEditorUtilities::CreateBlueprint(
-			ParentClass, CreatePackage(TEXT("/Game/Tests/BP_Child")), TEXT("BP_Child"), BPTYPE_Normal))
+			ParentClass, CreatePackage(*(FString(TEXT("/Game/Tests/")) + Name)), *Name, Type))
 	{
 	}
 	// The whole package is marked as garbage, not only the Blueprint, so the asset goes with its
@@ -186,7 +187,7 @@
 	Blueprint.AddVariable(TEXT("Count"), FBlueprintBuilder::Type(UEdGraphSchema_K2::PC_Int));
 	SetDefaultText(Blueprint.Get(), TEXT("Count"), TEXT("7"));
 	// The child's parent is the builder's generated class, so it inherits the default of 7.
-	const FOtherBlueprint Child(ClassOf(Blueprint.Get()));
+	const FOtherBlueprint Child(ClassOf(Blueprint.Get()), TEXT("BP_Child"));
 	EXPECT_EQ(GetDefaultText(Child.Blueprint, TEXT("Count")), "7");
 	SetDefaultText(Child.Blueprint, TEXT("bReplicates"), TEXT("True"));
 
@@ -280,23 +281,23 @@
 		{FKindOfFunctions{TEXT("/Script/Engine.BlueprintFunctionLibrary"), BPTYPE_FunctionLibrary, FUNC_Static, false},
 			FKindOfFunctions{TEXT("/Script/CoreUObject.Interface"), BPTYPE_Interface, FUNC_BlueprintEvent, true}})
 	{
-		// Both rounds use the same path, so each Blueprint is marked as garbage and collected
-		// before the next round makes its own.
-		UPackage* const Package = CreatePackage(TEXT("/Game/Tests/BP_Kind"));
-		UBlueprint* const Made = FKismetEditorUtilities::CreateBlueprint(
-			FindObject<UClass>(nullptr, Kind.Parent), Package, TEXT("BP_Kind"), Kind.Type);
-		UEdGraph* const Graph = FBlueprintEditorUtils::CreateNewGraph(
-			Made, TEXT("Act"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
-		FBlueprintEditorUtils::AddFunctionGraph<UClass>(Made, Graph, true, nullptr);
-		FKismetEditorUtilities::CompileBlueprint(Made);
-		EXPECT_EQ(Made->Status, BS_UpToDate) << ToStd(Kind.Parent);
-		const UFunction* const Function = Made->GeneratedClass->FindFunctionByName(TEXT("Act"));
-		ASSERT_NE(Function, nullptr) << ToStd(Kind.Parent);
-		// A function of a library is expected to be static, and a function of an interface a
-		// Blueprint event.
-		EXPECT_TRUE(Function->HasAnyFunctionFlags(Kind.Flags)) << ToStd(Kind.Parent);
-		EXPECT_EQ(Made->GeneratedClass->HasAnyClassFlags(CLASS_Interface), Kind.bInterface) << ToStd(Kind.Parent);
-		Package->MarkAsGarbage();
+		// Both rounds use the same path, so each Blueprint is marked as garbage at the end of the
+		// inner scope and collected before the next round makes its own.
+		{
+			const FOtherBlueprint Made(FindObject<UClass>(nullptr, Kind.Parent), TEXT("BP_Kind"), Kind.Type);
+			UEdGraph* const Graph = FBlueprintEditorUtils::CreateNewGraph(
+				Made.Blueprint, TEXT("Act"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+			FBlueprintEditorUtils::AddFunctionGraph<UClass>(Made.Blueprint, Graph, true, nullptr);
+			FKismetEditorUtilities::CompileBlueprint(Made.Blueprint);
+			EXPECT_EQ(Made.Blueprint->Status, BS_UpToDate) << ToStd(Kind.Parent);
+			const UFunction* const Function = Made.Blueprint->GeneratedClass->FindFunctionByName(TEXT("Act"));
+			ASSERT_NE(Function, nullptr) << ToStd(Kind.Parent);
+			// A function of a library is expected to be static, and a function of an interface a
+			// Blueprint event.
+			EXPECT_TRUE(Function->HasAnyFunctionFlags(Kind.Flags)) << ToStd(Kind.Parent);
+			EXPECT_EQ(Made.Blueprint->GeneratedClass->HasAnyClassFlags(CLASS_Interface), Kind.bInterface)
+				<< ToStd(Kind.Parent);
+		}
 		CollectGarbage();
 	}
 }
